When a two-way plan needs file contents to tell whether pairs are equal or to confirm moves, that reading serves large files and servers badly. A stop request is noticed only between files, and a plan is then offered although the reading is incomplete. If a server drops the connection, its remaining files are simply treated as unreadable. The two sides are also read one after the other.

Wanted: a stop takes effect within a file, a stopped reading or a lost side leaves no plan and a stated problem, both sides are read simultaneously, each carries as many files at once as it supports, and a side with nothing to read is not contacted.

The first plan comes from the listings and the state, and it names what those cannot settle: `ContentWanted` for pairs whose bytes may be equal, `HashesWanted` for files whose bytes may confirm a move. `ReadHashes` reads those files as SHA-256, and `PlanFrom` plans a second time when it returns true. I keep this two-step structure. What needs work is the reading itself, and what happens to the plan when the reading does not finish.

The stop handling is weak. `ReadHashes` hands its sides a context whose flag is the local `stop`, and nothing in the function ever raises it. `engine.Stop` is looked at only at the head of each loop pass, and one pass over `ContentWanted` reads the left file whole and then the right one. `HashOf` reads 64 KiB at a time with no check between blocks, so a stop waits for whatever files that pass still has to read.

Take a pair of 1 GiB files with a stop requested after the first left block. A file of that size is 16384 blocks, so at present the remaining 16383 left blocks are read, and then the whole right file. With the new loop the flag is checked before each `Read`, so once it is raised a reader finishes at most the block it is in. A side blocked in a network wait sees the same flag through its context and can end the wait itself.

The second weakness follows from the first. After the loops break, `ReadHashes` returns `any`, `problem_` stays empty, and `PlanFrom` ends with `ready_ = problem_.empty()`, which is true. A stopped comparison therefore offers a plan based on only some of the bytes it asked for. The interface describes a stopped comparison as having no plan, so a stop during this reading should have the same result.

The third is a lost side. `HashOf` turns every failure into an empty string, whether one file is denied or the server is gone. Suppose three left files are wanted and the connection drops on the second. At present the first gets a hash, the other two are tried and come back empty, and the plan is offered as if those two files were merely unreadable. `TKNSide` says that kind `Connection` means the run ends, and `Problem()` is documented as covering a side that could not be read for the hashes. The new code puts the side's message in `problem_` and offers no plan.

An ordinary failure on one file must keep its present meaning. A denied file, a link on the way or a bad name leaves that entry without a hash, and the reading goes on. So the reader distinguishes two groups of results: `Stopped` and `Connection` end the reading, and every other kind concerns one file only. A failed `Connect` still ends it whatever its kind, as it does today.

For speed I use two properties the sides already have. They are independent, so each gets its own reader on its own `std::async` task, which respects the rule that a side is used by one thread at a time. `Caps().FilesAtOnce` says how many streams a side may hold open, and the contract asks the caller to open them all first and then read each to its end in that order. `THashReader` does exactly that: with ten files and a value of 4, it works in groups of 4, 4 and 2. With a value of 1 it opens one file after the other, as now.

The engine's stop has to reach flags that only accept `std::atomic<bool>`, and the compare thread is free while the two tasks work. `ReadBoth` therefore polls both futures with a 20 ms wait and raises the shared flag when the engine is stopped. It raises the same flag when one side ends early, because the other side's hashes then serve no plan. Passing `engine.Stop` down into each reader would be simpler, but it would not interrupt a side that is waiting inside its own call.

When one side fails, the other ends with `Stopped` only as a consequence, so the order in which results are examined matters. `ReadBoth` first returns a failure that is not `Stopped`, and only then a `Stopped` one. Otherwise a dropped right side could be reported as a stopped comparison just because the left result is examined first. An exception inside a task is turned into a failed result there, so it also raises the flag instead of leaving the other side to read to its end.

I considered letting servers compute the digests through `TKNSide::Hash`, which would save even more traffic. I leave it out because the link promise in the side contract names `OpenRead` but not `Hash`. A server might then give a digest for something reached through a link where reading would refuse. That deserves a decision of its own.

The files to read are collected before anything is opened. A pair counts only when both sides list a file at the path, an entry that already has a hash is not read again, and a set keeps a file wanted for both reasons from being read twice. A side whose collected list is empty is neither opened nor connected, whereas today both are. One cost is accepted: if the left file of a pair turns out unreadable, the right one may already have been read in parallel.

The condition for planning again stays what it was: some pair has hashes on both sides, or some file wanted for a move has one. I evaluate it after both readers have finished, over the same two lists. A half-read pair therefore does not by itself trigger a second plan, just as `read(0, path) && read(1, path)` does not today. The tasks write only to the entries of their own side, and the compare thread looks at those hashes only after it has taken both results.

When the reading ends with a problem, the first plan is still in `plan_` and its decisions are still in `rows_`. Showing them beside a message that there is no plan would contradict it, so `PlanFrom` empties both and returns before keeping records. The handler in `Listed` does the same for an exception, since that path also ends with `ready_` false and might otherwise leave stale rows. `Prepare` probably needs nothing further, because `Refusal()` reports `problem_` whenever no plan is ready, but that is worth confirming.

Tests should pin down the outcomes rather than the timing. Equal pairs with differing times should still be recognised, and one unreadable file should cost only its own hash. A side that reports `Connection` partway should leave `Ready()` false, its message in `Problem()`, and no row decisions. A stop raised from inside a fake stream's `Read` should give the stopped message without that file being read to its end. A fake side with `FilesAtOnce` of 4 could also check that its streams are opened in groups and read in the order they were opened.

@@ -1,9 +1,13 @@
-// The two-way run (kn_unitTwoWayRun.h): the plan made from a comparison's listings and the
-// state, its operations handed to the one executor, and what the state records of each as it
+// The two-way run (kn_unitTwoWayRun.h): the plan made from a comparison's listings, the state
+// and, where those cannot tell, the bytes of the files (both sides read at once, until a stop),
+// its operations handed to the one executor, and what the state records of each as it
 // ends, written behind the workers in batches.
 #include "engine/kn_unitTwoWayRun.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
@@ -118,23 +122,120 @@
     return {};
 }
 
-// The file's bytes as SHA-256, read through its side; empty when it cannot be read.
-std::string HashOf(TKNSide& side, const std::string& relative)
+// Reads files of one side whole and leaves the SHA-256 of their bytes in their listed entries,
+// as many files at once as the side carries, so that their round trips overlap. Used, with its
+// side, by one thread; only the stop flag is raised from another.
+class THashReader {
+public:
+    THashReader(TKNSide& side, const std::atomic<bool>& stop) : side_(side), stop_(stop) {}
+
+    // Connects the side and reads `files`. A file that cannot be read keeps its empty hash and
+    // is no failure here; a failure is what ended the reading before its end: the side cannot
+    // be reached (any more), or the stop flag (kind Stopped).
+    TKNSideResult Read(const std::vector<TKNListedEntry*>& files);
+
+private:
+    // A file in work: the entry its hash goes to, and its stream (null when it did not open).
+    struct TFile {
+        TKNListedEntry* Entry = nullptr;
+        std::unique_ptr<TKNReadStream> Stream;
+    };
+
+    // True for a result after which no other file of the side can be read either.
+    static bool Ends(const TKNSideResult& result)
+    {
+        return result.Kind == TKNSideError::Stopped || result.Kind == TKNSideError::Connection;
+    }
+    TKNSideResult Open(TFile& file);
+    TKNSideResult HashBytes(TFile& file);
+
+    TKNSide& side_;
+    const std::atomic<bool>& stop_;
+};
+
+TKNSideResult THashReader::Open(TFile& file)
 {
     TKNSidePath path;
     std::string problem;
-    std::unique_ptr<TKNReadStream> stream;
-    if (!TKNSidePath::FromRelative(relative, path, problem) || !side.OpenRead(path, stream)) return {};
+    if (!TKNSidePath::FromRelative(file.Entry->Path, path, problem))
+        return TKNSideResult::Fail(TKNSideError::BadName, problem);
+    TKNSideResult opened = side_.OpenRead(path, file.Stream);
+    if (!opened) file.Stream.reset();
+    return opened;
+}
+
+// The stream to its end; the entry takes the hash only when every byte was read.
+TKNSideResult THashReader::HashBytes(TFile& file)
+{
     TKNHasher hasher(TKNHashKind::Sha256);
     std::vector<char> buffer(1 << 16);
     TKNSideResult result;
     for (;;) {
-        const int64_t n = stream->Read(buffer.data(), buffer.size(), result);
-        if (n < 0) return {};
+        if (stop_) return TKNSideResult::Fail(TKNSideError::Stopped, {});
+        const int64_t n = file.Stream->Read(buffer.data(), buffer.size(), result);
+        if (n < 0) return result;
         if (n == 0) break;
         hasher.Update(buffer.data(), static_cast<std::size_t>(n));
     }
-    return hasher.FinishHex();
+    file.Entry->Facts.Hash = hasher.FinishHex();
+    return TKNSideResult::Ok();
+}
+
+TKNSideResult THashReader::Read(const std::vector<TKNListedEntry*>& files)
+{
+    if (TKNSideResult connected = side_.Connect(); !connected) return connected;
+    const std::size_t atOnce = static_cast<std::size_t>(std::max(1, side_.Caps().FilesAtOnce));
+    for (std::size_t first = 0; first < files.size(); first += atOnce) {
+        if (stop_) return TKNSideResult::Fail(TKNSideError::Stopped, {});
+        // All streams of a group are opened first, then read to their ends in the same order.
+        std::vector<TFile> group;
+        const std::size_t end = std::min(files.size(), first + atOnce);
+        for (std::size_t i = first; i < end; ++i) {
+            TFile& file = group.emplace_back();
+            file.Entry = files[i];
+            if (TKNSideResult opened = Open(file); Ends(opened)) return opened;
+        }
+        for (TFile& file : group) {
+            if (!file.Stream) continue;
+            if (TKNSideResult read = HashBytes(file); Ends(read)) return read;
+            file.Stream.reset();
+        }
+    }
+    return TKNSideResult::Ok();
+}
+
+// Reads the files of both sides at once, each side on a thread of its own; a side without files
+// is not touched (its pointer may be null). `stop` is the flag the sides were opened with: it is
+// raised as soon as `stopped` says so, or when one side ends early. Ok when both sides came to
+// their end, else what ended the reading.
+TKNSideResult ReadBoth(const std::unique_ptr<TKNSide> (&sides)[2], const std::vector<TKNListedEntry*> (&files)[2],
+                       std::atomic<bool>& stop, const std::function<bool()>& stopped)
+{
+    std::future<TKNSideResult> reading[2];
+    for (int i = 0; i < 2; ++i) {
+        if (files[i].empty()) continue;
+        reading[i] = std::async(std::launch::async, [&side = *sides[i], &toRead = files[i], &stop] {
+            try {
+                return THashReader(side, stop).Read(toRead);
+            } catch (const std::exception& e) {
+                return TKNSideResult::Fail(TKNSideError::Other, e.what());
+            }
+        });
+    }
+    TKNSideResult ended[2];
+    while (reading[0].valid() || reading[1].valid()) {
+        if (stopped()) stop = true;
+        for (int i = 0; i < 2; ++i) {
+            if (!reading[i].valid()) continue;
+            if (reading[i].wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) continue;
+            ended[i] = reading[i].get();
+            if (!ended[i]) stop = true;  // the other side's hashes serve no plan any more
+        }
+    }
+    // The side that failed tells why; the other one was only stopped for it.
+    for (const TKNSideResult& end : ended)
+        if (!end && end.Kind != TKNSideError::Stopped) return end;
+    return ended[0] ? ended[1] : ended[0];
 }
 
 }  // namespace
@@ -229,6 +330,8 @@
     } catch (const std::exception& e) {
         ready_ = false;
         problem_ = e.what();
+        plan_ = {};
+        rows_.clear();
     }
 }
 
@@ -257,7 +360,16 @@
         if (lists[i]->Provider->DotEntriesUnknown) DotNamesUnknown(sides_[i], sides_[1 - i]);
     firstRun_ = match_ == TKNStateMatch::None || match_ == TKNStateMatch::OtherOptions;
     MakePlan();
-    if ((!plan_.ContentWanted.empty() || !plan_.HashesWanted.empty()) && ReadHashes(engine)) MakePlan();
+    if (!plan_.ContentWanted.empty() || !plan_.HashesWanted.empty()) {
+        const bool read = ReadHashes(engine);
+        if (!problem_.empty()) {
+            // Decided without the bytes it asked for: no plan, and no decisions to show.
+            plan_ = {};
+            rows_.clear();
+            return;
+        }
+        if (read) MakePlan();
+    }
     KeepRecords(engine);
     ready_ = problem_.empty();
 }
@@ -287,39 +399,61 @@
 }
 
 // The pairs whose bytes would tell them equal, and the files whose bytes would confirm a move,
-// are read through their sides; true when any hash was read.
+// are read through their sides, both at once; true when there is a hash the plan can use (of
+// both files of a pair, or of a file that may have moved). A stop, or a side that cannot be
+// reached any more, ends the reading: problem_ then says so.
 bool TKNTwoWayRun::ReadHashes(const TKNFileCompare& engine)
 {
+    // The sides' own flag: raised for the engine's stop, and when the other side ended early.
     std::atomic<bool> stop{false};
     TKNSideContext context;
     context.Stop = &stop;
     std::unique_ptr<TKNSide> sides[2];
     std::unordered_map<std::string_view, TKNListedEntry*> byPath[2];
     for (int i = 0; i < 2; ++i) {
-        sides[i] = OpenSide((i ? engine.RightList : engine.LeftList).Location(), context);
-        if (TKNSideResult connected = sides[i]->Connect(); !connected) {
-            problem_ = connected.Message;
-            return false;
-        }
         for (TKNListedEntry& e : sides_[i].Entries) byPath[i].emplace(e.Path, &e);
     }
-    auto read = [&](int i, const std::string& path) {
+    // The file a side lists at a path; null when it lists none there.
+    auto fileAt = [&byPath](int i, const std::string& path) -> TKNListedEntry* {
         const auto at = byPath[i].find(path);
-        if (at == byPath[i].end() || at->second->Kind != TKNEntryKind::File) return false;
-        if (at->second->Facts.Hash.empty()) at->second->Facts.Hash = HashOf(*sides[i], path);
-        return !at->second->Facts.Hash.empty();
+        return at == byPath[i].end() || at->second->Kind != TKNEntryKind::File ? nullptr : at->second;
     };
-    bool any = false;
+
+    // What each side is to read: every file once, and none whose hash is known.
+    std::vector<TKNListedEntry*> files[2];
+    std::unordered_set<const TKNListedEntry*> taken;
+    auto want = [&files, &taken](int i, TKNListedEntry* file) {
+        if (file->Facts.Hash.empty() && taken.insert(file).second) files[i].push_back(file);
+    };
     for (const std::string& path : plan_.ContentWanted) {
-        if (engine.Stop != 0) break;
-        if (!byPath[0].count(path) || !byPath[1].count(path)) continue;
-        if (read(0, path) && read(1, path)) any = true;
+        TKNListedEntry* left = fileAt(0, path);
+        TKNListedEntry* right = fileAt(1, path);
+        if (!left || !right) continue;
+        want(0, left);
+        want(1, right);
     }
     for (const TKNHashWanted& wanted : plan_.HashesWanted) {
-        if (engine.Stop != 0) break;
-        if (read(wanted.Left ? 0 : 1, wanted.Path)) any = true;
-    }
-    return any;
+        const int i = wanted.Left ? 0 : 1;
+        if (TKNListedEntry* file = fileAt(i, wanted.Path)) want(i, file);
+    }
+
+    for (int i = 0; i < 2; ++i)
+        if (!files[i].empty()) sides[i] = OpenSide((i ? engine.RightList : engine.LeftList).Location(), context);
+    const TKNSideResult ended = ReadBoth(sides, files, stop, [&engine] { return engine.Stop != 0; });
+    if (!ended) {
+        problem_ = ended.Kind == TKNSideError::Stopped ? "The comparison was stopped: no two-way plan was made."
+                                                       : ended.Message;
+        return false;
+    }
+
+    auto hashed = [&fileAt](int i, const std::string& path) {
+        const TKNListedEntry* file = fileAt(i, path);
+        return file && !file->Facts.Hash.empty();
+    };
+    return std::any_of(plan_.ContentWanted.begin(), plan_.ContentWanted.end(),
+                       [&hashed](const std::string& path) { return hashed(0, path) && hashed(1, path); }) ||
+           std::any_of(plan_.HashesWanted.begin(), plan_.HashesWanted.end(),
+                       [&hashed](const TKNHashWanted& wanted) { return hashed(wanted.Left ? 0 : 1, wanted.Path); });
 }
 
 // The records of every path an operation or a conflict touches, from both listings: the
